When a section is taller than the room left on a page, it is cut at one height for all its texts. Texts that stand side by side in different fonts, or that start at different heights, may share no such height for a long way up. A page can then end after a single line, and text that continues can later run off the bottom of a page. Such texts should each continue between their own lines, so that pages fill up and no line is cut. What stands under a continued text should stay clear of it. Sections whose texts already break well together should keep their present page breaks.

`cutPoint` starts at `available` and moves the cut up to the top of any line that crosses it. It repeats this until no line of any text is crossed. For one text, or for texts stacked under each other, that costs less than one line. For two texts side by side it can cost the whole page, because clearing a line on the left may put the cut through a line on the right, and the other way round.

Take two growing boxes that both start at 0, with 40 lines each, one with lines of 230 twips and one with lines of 251. With 5000 twips available, the cut goes from 5000 to 4830, 4769, 4600, 4518 and so on. Multiples of 230 and 251 first meet at 57730, so the cut ends at 0. On a fresh page `place` then falls back to `firstLineBottom`, which should give 230 here.

At a cut of 230, `takeTop` keeps one line of the first text and none of the second, whose first line ends at 251. The second text goes into `rest` with its top clamped to 0 and all 40 lines. The next page starts from the same position, so the report prints one line per page for 20 pages.

The height makes it worse. `rest.height` is `band.height - cut`, although the second text has not moved up by the full cut. A band of 10040 twips loses 230 on each of the first 20 pages and 4769 on the next, where the first text ends above the cut, and counts as 671 after 21 cuts. By then it passes for a band that fits into 5000, yet the second text still needs 5271. Its last lines end up below the page, so this is lost text as well as wasted paper.

`takeTop` already has most of what is needed. It counts the lines that fit above the cut for each text separately, splits the text there and clamps the remainder to 0. So it can take a cut that goes through lines, as long as the remainder is accounted for properly. The search for one shared boundary is what has to give way.

I do not want to drop the shared boundary altogether. Where it lies close to the end of the page, it keeps texts side by side in step, and the present page breaks rely on it. So `cutPoint` remembers the tallest line it has had to clear and keeps its result as long as the cut gives up no more than that height. Beyond that it returns `available`, and `takeTop` splits each text between its own lines. A single text never passes that limit, because its first crossed line is also its last.

The limit also guarantees progress. When `cutPoint` returns `available`, the line it has just cleared starts at `cut` and is no taller than `tallest`. Its bottom therefore lies above `available`, and `takeTop` keeps at least that line. Without this, `place` could open page after page without placing anything.

A line that the cut goes through moves to the top of the next page, so it ends up lower, relative to the rest of the band, than it was. A label or rule under that text has to move down by the same distance, or the text would overlap it. That is the same problem as a growing text box in `layOut`, which moves down whatever lies wholly below it. I therefore turn the second half of `layOut` into `pushDown`, which takes the items and a height, and let `takeTop` build `Item`s for the remainder. The `growth` of a remainder is the distance its first line moved down. A second, slightly different pushing rule only for page breaks would be hard to keep consistent with the first.

`pushDown` also corrects the height, because it makes the band taller by `extra`. With the two boxes from above, the first page now keeps 21 lines of 230 and 19 lines of 251. The remainders start at -170 and -231 before they are clamped, so the rest is 5040 + 231 = 5271 high, which is exactly the 21 remaining lines of 251. On the second page the cut at 4769 crosses nothing else and gives up only 231, so it stays. The last 502 twips go to a third page.

Different starting heights behave the same way. Two long boxes with lines of 230 that start at 0 and 115 never share a boundary, and today a fresh page of 5000 twips gets one line of the first box. With the new rule both boxes keep 21 lines on it.

The fallback for a line taller than the page needs care now that the remainder counts its real height. If it kept cutting at the first line's bottom, a column of short lines beside one huge line would still print one line per page. Cutting at the larger of `available` and `firstLineBottom(band)` lets the short lines fill the body first. A huge line that stands alone still gets its own bottom as the cut and is placed all the same, even if it reaches into the footer.

One more case could loop. A text may hang out below its section, and with a huge font the cut can then fall at `band.height` without any line fitting above it. If the remainder grew by the distance it moved, the band would be as tall as before on every page. So nothing is pushed when the cut reaches the end of the band. Such a remainder keeps a height of 0 and goes onto the next page, as it does now.

Shifts that are only rounding noise should not leak into positions either. A remainder counts as moved down only when its first line was more than `kEpsilon` above the cut, which matches the tolerance in `cutPoint`. With an ordinary shared cut the growth is therefore 0, and the rest keeps its present positions and height. Rules are still not split. One that starts above the cut stays on the upper page whole, and one in the remainder moves down with the text above it.

`StamkaartReport` passes its definition, data and printable size to `paginate` and stores the document, so it only sees better page breaks. A test should use two growing boxes in different font sizes with texts longer than a page. It should check that every line appears exactly once and in order, that no line ends below the body, and that each page except the last is filled to within about a line. A second test should put a label under one of the boxes and check that it starts at or below the end of the continued text. A third should pin the positions for a single long text, which must not change.

@@ -2,8 +2,9 @@
  * Lays each section out with its row into a Band, growing text boxes and pushing down what lies
  * under them, then deals the bands onto pages. run lays out the page header and footer once and
  * fixes the body between them. It then hands the group header, each detail and the group footer in
- * turn to place, which starts a new page or cuts a band between text lines. Layout is in twips of
- * the printable area divided by the document's scale. Each distinct font is added once to the
+ * turn to place, which starts a new page or cuts a band between text lines. Texts side by side
+ * whose lines do not line up are each cut between their own lines. Layout is in twips of the
+ * printable area divided by the document's scale. Each distinct font is added once to the
  * document, and its measure in m_text sits at the same index.
  */
 #include "platform/print/ReportPaginator.h"
@@ -69,9 +70,11 @@
     }
 
 private:
-    // top and designHeight are the control's design place. growth is how far a growing text box
-    // exceeds its design height. shift is how far the box moves down for growing controls above
-    // it.
+    // What pushDown places: a control of a section, or what a cut has left of one. top and
+    // designHeight are its place before anything moves. growth is how far its bottom moves down by
+    // itself: by what a growing text box exceeds its design height, or by how far a line that the
+    // cut went through moved down to begin the next page. shift is how far it moves down for
+    // growing items above it.
     struct Item {
         qreal top = 0;
         qreal designHeight = 0;
@@ -175,7 +178,13 @@
             items.push_back(std::move(item));
         }
 
-        // What lies wholly below a growing control moves down by its growth (and by what moved that one).
+        return pushDown(std::move(items), section.height);
+    }
+
+    // Makes a band of the items. What lies wholly below a growing item moves down by its growth
+    // (and by what moved that one). The band is taller than `height` by the furthest any item moved
+    // or grew.
+    static Band pushDown(std::vector<Item> items, qreal height) {
         std::vector<size_t> order(items.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -200,7 +209,7 @@
         }
 
         Band band;
-        band.height = section.height + extra;
+        band.height = height + extra;
         for (Item& item : items) {
             if (item.isLine) {
                 band.lines.append(item.line.translated(0, item.shift));
@@ -214,9 +223,13 @@
 
     qreal lineHeight(const PlacedText& text) const { return m_document.lineHeights[text.font]; }
 
-    // The lowest point not below `available` at which no line of text is cut.
+    // The lowest point not below `available` at which no line of text is cut, as long as that gives
+    // up no more room than the tallest line it had to clear. Texts side by side with different line
+    // heights or tops may share no such point for a long way up. Then it is `available` itself, and
+    // takeTop cuts each text between its own lines.
     qreal cutPoint(const Band& band, qreal available) const {
         qreal cut = available;
+        qreal tallest = 0; // of the lines cleared so far
         for (bool moved = true; moved;) {
             moved = false;
             for (const PlacedText& text : band.texts) {
@@ -225,6 +238,11 @@
                     const qreal top = text.box.top() + i * h;
                     if (top < cut - kEpsilon && top + h > cut + kEpsilon) {
                         cut = top;
+                        tallest = qMax(tallest, h);
+                        // The line just cleared ends above `available` here, so a cut there always
+                        // takes at least that line.
+                        if (available - cut > tallest + kEpsilon)
+                            return available;
                         moved = true;
                     }
                 }
@@ -243,18 +261,27 @@
     }
 
     // Takes what lies above the cut out of the band; the rest moves up to begin at the band's top.
+    // A line that the cut goes through stays whole and begins the rest. What lies wholly below its
+    // text keeps its distance, and the rest is that much taller.
     Band takeTop(Band& band, qreal cut) const {
         Band top;
-        Band rest;
+        std::vector<Item> rest;
         top.height = cut;
-        rest.height = qMax<qreal>(0, band.height - cut);
+        // A cut at the band's end leaves only texts that hang out of the band. They push nothing, so
+        // that the rest has no height and is placed on the next page as it is.
+        const bool pushes = cut < band.height - kEpsilon;
         for (PlacedText& text : band.texts) {
             const qreal h = lineHeight(text);
             if (text.lines.isEmpty()) {
-                if (text.box.top() < cut - kEpsilon)
+                if (text.box.top() < cut - kEpsilon) {
                     top.texts.append(text);
-                else
-                    rest.texts.append(moved(text, -cut));
+                } else {
+                    Item item;
+                    item.top = text.box.top() - cut;
+                    item.designHeight = text.box.height();
+                    item.text = moved(text, -cut);
+                    rest.push_back(std::move(item));
+                }
                 continue;
             }
             // Counts the lines whose bottom is within the cut. Example: a box at 100 with lines of
@@ -278,17 +305,34 @@
             lower.widths = text.widths.mid(kept);
             // The remainder starts where its first line was, less the cut (0 in the example). It
             // keeps at least the rest of the box's height, so a tall box is not shortened.
-            lower.box = QRectF(text.box.left(), qMax<qreal>(0, text.box.top() + kept * h - cut), text.box.width(),
-                               qMax<qreal>(lower.lines.size() * h, text.box.height() - kept * h));
-            rest.texts.append(lower);
+            const qreal start = text.box.top() + kept * h - cut;
+            const qreal boxLeft = text.box.height() - kept * h;
+            lower.box = QRectF(text.box.left(), qMax<qreal>(0, start), text.box.width(),
+                               qMax<qreal>(lower.lines.size() * h, boxLeft));
+            Item item;
+            item.top = start;
+            item.designHeight = boxLeft;
+            // Example: a first line at 4830 and a cut at 5000 give a start of -170. The text moves
+            // down 170 to begin at 0, and so does what lies below it.
+            if (pushes && start < -kEpsilon)
+                item.growth = -start;
+            item.text = std::move(lower);
+            rest.push_back(std::move(item));
         }
         for (const QLineF& line : band.lines) {
-            if (qMin(line.y1(), line.y2()) < cut - kEpsilon)
+            const qreal lineTop = qMin(line.y1(), line.y2());
+            if (lineTop < cut - kEpsilon) {
                 top.lines.append(line);
-            else
-                rest.lines.append(line.translated(0, -cut));
-        }
-        band = std::move(rest);
+                continue;
+            }
+            Item item;
+            item.isLine = true;
+            item.top = lineTop - cut;
+            item.designHeight = qAbs(line.dy());
+            item.line = line.translated(0, -cut);
+            rest.push_back(std::move(item));
+        }
+        band = pushDown(std::move(rest), qMax<qreal>(0, band.height - cut));
         return top;
     }
 
@@ -316,8 +360,9 @@
     }
 
     // Loops until the whole band is placed. A band that fits goes at m_y. A detail or group footer
-    // that would fit on an empty body first moves to a new page. Otherwise the band is cut at the
-    // lowest line boundary in the room left, the top is placed, and the rest goes to a new page.
+    // that would fit on an empty body first moves to a new page. Otherwise the band is cut where
+    // cutPoint says, at a line boundary its texts share or at the end of the room left. The top is
+    // placed, and the rest goes to a new page.
     void place(Band band, bool mayMoveWhole) {
         const qreal bodyHeight = m_bodyBottom - m_bodyTop;
         for (;;) {
@@ -339,9 +384,10 @@
                     newPage();
                     continue;
                 }
-                // Here the top part can be taller than the room left and reach past the body into
-                // the footer.
-                cut = firstLineBottom(band); // a line taller than the page: it is placed all the same
+                // A line is taller than the page. Shorter lines beside it fill the body first. With
+                // none left it is placed all the same, and the top part can then reach past the body
+                // into the footer.
+                cut = qMax(available, firstLineBottom(band));
             }
             putAt(takeTop(band, cut), m_y);
             newPage();
